Pressing the Copy shortcut in the file list puts just the current row's display text, its file name, on the clipboard. That does not say where the file is. Copy should give the current file's full path, so it can be pasted into a terminal or a search. With no current row, the clipboard should stay as it is.

The constructor sets up the model, the selection and the scrolling, but it says nothing about the Copy shortcut, so the key press falls through to Qt. QAbstractItemView has its own handling there: it takes the current index's Qt::DisplayRole and puts that text on the clipboard. For this model the display text is the file's name, while the location sits under FileListModel::PathRole. In a list of the largest files from a whole scan, a bare name is ambiguous and cannot be pasted anywhere useful.

I register a QAction on the view with the standard Copy key bindings and let it read PathRole from the current index. Overriding keyPressEvent would also work, but it needs a new declaration in the class and a hand-written key comparison. An extra context menu entry would leave the shortcut itself copying the name, and it would change a menu that callers run or inspect. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the inherited handling. I use setShortcuts rather than setShortcut, because some platforms have more than one Copy binding and the inherited handler accepts them all.

Take a current row named film.mov with the path /data/movies/film.mov. Today Copy yields "film.mov"; with the action it yields "/data/movies/film.mov". If there is no current row, the inherited handler has no text to copy, and the action checks the index and returns, so the clipboard keeps its contents in both cases. Copy follows the current row and not the selected rows, as the inherited behaviour does, and the action does not touch the selection model, so it cannot ask for a toggle.

The shortcut context is Qt::WidgetShortcut, so the action fires only while the list has the focus and a text field elsewhere keeps its own Copy. If the main window ever gives a menu action the same key, Qt would treat the two as ambiguous; that still has to be checked. A test should focus the list, set a current row, send the Copy key and compare the clipboard with that row's PathRole. It should also clear the current index and confirm that earlier clipboard text survives.

@@ -3,7 +3,8 @@
  * SelectedRole. A click or Space changes the selection model. requestToggles turns that change
  * into one toggleRequested per row, then puts back the selection the model reports, so the view
  * keeps only what the controller decided. Across a model reset the current row is kept by its raw
- * key, and listReplaced scrolls to the top.
+ * key, and listReplaced scrolls to the top. The Copy shortcut puts the current row's full path on
+ * the clipboard.
  */
 #include "app/scanner/FileListView.h"
 
@@ -11,7 +12,9 @@
 #include "app/scanner/FileRowDelegate.h"
 #include "app/scanner/NamedAction.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 FileListView::FileListView(FileListModel& model, QWidget* parent) : QListView(parent), model_(model)
@@ -35,6 +38,19 @@
     connect(&model_, &QAbstractItemModel::dataChanged, this, &FileListView::showModelSelection);
     connect(&model_, &FileListModel::listReplaced, this, &QListView::scrollToTop);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListView::requestToggles);
+    // QAbstractItemView copies only the display text, which is the file's name. A shortcut is
+    // handled before the key press reaches the view, so this action copies the full path instead.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), this);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so Copy keeps its meaning in other widgets.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(index.data(FileListModel::PathRole).toString());
+    });
+    addAction(copyPath);
     showModelSelection();
 }
 
